The settings tests store true, positive numbers and other non-empty values, but never false or zero. If a stored false or a stored zero came back as though the key did not exist, the tests would still pass, and a setting that a user had switched off would quietly revert to its default. Extend the tests so that false and zero are told apart from a missing key: in the typed getters, after a reload, when they replace an earlier value, and when false is stored during held writes. Removed keys should read as missing. Existing checks must stay.

The gap is in the values the tests choose. The rows of typesSurviveReload_data start with a true bool and an integer of one shifted left by 40, and the held-writes test stores true under firstLaunch, 7 under n and 2 under later. All of these are truthy in C++. Code that confuses "the value is false" with "there is no value" behaves correctly for all of them.

That confusion is easy to introduce in a store like this. The typed getters must answer two questions at once: whether a usable value exists, and what it is. A getter rewritten as "convert the value, and return empty if the conversion gives something falsy" would look reasonable in review. It would still return 3.0 for the key int and 2.5 for the key double, so the present checks would accept it. I have no sign that Defaults does this now; the tests simply would not show it.

The consequence would matter to a user. A caller that reads a flag and falls back to true when the result is empty would turn the flag back on after the user had switched it off. The same applies to a count or a ratio set to zero. I therefore treat false and zero as one topic, and every new check asks whether a stored falsy value can be told apart from an absent key.

The form of the assertion is important. QVERIFY(!d.stringValue(...)) on the key missing shows that an absent value tests as not set, and the getters probably return std::optional. If I wrote QVERIFY(!d.boolValue(...)) for a stored false, the check would pass for exactly the failure I want to catch. QCOMPARE against false works, because an empty optional does not compare equal to false.

Here is the concrete case. Suppose boolValue returned an empty result for a stored false. Under the present lines, the held-writes test reads firstLaunch as true and passes, because false is never stored. Under the new lines, the key off is set to false and QCOMPARE(d.boolValue("off"), false) compares an empty result with false. The two are unequal, so the test fails at that line. With a correct getter the result holds false and the comparison succeeds.

Zero works in the same way, with one more point. numberValue reads the integer 3 as 3.0, so a stored integer 0 should read as 0 through integerValue and as 0.0 through numberValue. I also store 0.0 through setDouble and read it with numberValue. That gives one check for an integer zero that counts as a number and another for a zero stored as a double.

The opposite side needs checks as well. Only stringValue is asked for a missing key in the typed getter test, so I ask boolValue, integerValue and numberValue for the same key. Without those checks, a getter that returned a default false or 0 for an absent key would satisfy all the new comparisons. Both halves are needed before the tests really separate the two states.

False and zero are also the values most likely to slip across types, because they convert into each other silently. I therefore check that a stored false is refused by numberValue and integerValue, and that a stored integer zero is refused by boolValue. This follows the rule in the header comment that typed getters turn down values of other types. I leave the existing refusal checks as they are, since they cover different values.

For the file itself, the smallest step is two more rows in typesSurviveReload_data: a false that must come back as Bool and a qint64 zero that must come back as LongLong. The table already pairs each value with the type it must have after a reload, so the rows need no new test code. If the store dropped such a value while saving, the type comparison would fail, because an invalid QVariant has neither of those types.

Replacing a value is a separate case and deserves its own test. A writer that skipped falsy values could leave the earlier value in place, so a true would survive an attempt to store false. The new test writes true, 3 and 2.5 through one instance, then false, 0 and 0.0 through a second, and reads through a third. It expects three keys with the new values. It then removes the keys and expects a fourth instance to find none of them.

I considered putting this sequence into the typed getter test, but that test works on one instance throughout. Adding the reloads there would mix what the getters accept with what reaches the file, and a failure would be harder to place. A data-driven table for the getters is another option, but they return different types, so each row would need its own branch. Plain checks are shorter and name the failing key directly.

The removal test also gains a line. It already confirms that only b is left in keys() after a is removed, which shows that the key is gone from the listing. It does not show what a typed read of a gives. I ask integerValue for a through a fresh instance and expect an empty result, so that a removed integer cannot come back as a 0.

Held writes take a different route to the file, so they need the same treatment. I store false under tips while writes are held, read it back in memory at once, and read it from a fresh instance after releaseWrites. That second read comes before d.setInteger on later, because a later write would probably save the whole domain and could hide a value lost at release. At the end I set firstLaunch from true to false and check that the direct write reaches the file too.

Nothing outside the tests has to change, and I rely only on methods these tests already call. The count comparison uses qsizetype(3), so both sides have the type that size() returns. I avoid expecting any particular key order, because the one-key list in the removal test says nothing about order. The header comment describes what the tests cover, so it should mention the distinction between a stored false or zero and a missing key.

@@ -2,7 +2,8 @@
  * Tests Defaults, a store of keyed values kept in one file per path. Each test writes through one
  * instance and reads back through a fresh instance on the same path, so values must reach the
  * file. The tests cover how stored types come back and the file's permissions, and that typed
- * getters turn down values of other types. They also check that an unreadable file is moved aside
+ * getters turn down values of other types. They check that a stored false or zero is told apart
+ * from a missing key. They also check that an unreadable file is moved aside
  * to "<path>.unreadable", and that the static holdWrites/releaseWrites pair defers file writes for
  * every instance. The domain path rules, suite sharing and the uuidText/parseUuid round trip are
  * checked too.
@@ -28,6 +29,9 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("storedType");
         QTest::newRow("bool") << QVariant(true) << int(QMetaType::Bool);
+        // False and zero must be written like any other value, not left out as if they were unset.
+        QTest::newRow("false") << QVariant(false) << int(QMetaType::Bool);
+        QTest::newRow("zero") << QVariant(qint64(0)) << int(QMetaType::LongLong);
         // One shifted left by 40 does not fit in 32 bits, so it must be stored and read back as a
         // 64-bit LongLong.
         QTest::newRow("large integer") << QVariant(qint64(1) << 40) << int(QMetaType::LongLong);
@@ -80,6 +84,60 @@
         QVERIFY(!d.integerValue(QStringLiteral("double")));
         QCOMPARE(d.numberValue(QStringLiteral("double")), 2.5);
         QVERIFY(!d.stringValue(QStringLiteral("missing")));
+        // The other getters return an empty result for a missing key too.
+        QVERIFY(!d.boolValue(QStringLiteral("missing")));
+        QVERIFY(!d.integerValue(QStringLiteral("missing")));
+        QVERIFY(!d.numberValue(QStringLiteral("missing")));
+
+        // A stored false or zero is a value and must not read like a missing key. These checks
+        // use QCOMPARE because QVERIFY(!...) would also pass for an empty result.
+        d.setBool(QStringLiteral("off"), false);
+        d.setInteger(QStringLiteral("zero"), 0);
+        d.setDouble(QStringLiteral("zeroDouble"), 0.0);
+        QCOMPARE(d.boolValue(QStringLiteral("off")), false);
+        QCOMPARE(d.integerValue(QStringLiteral("zero")), 0);
+        QCOMPARE(d.numberValue(QStringLiteral("zero")), 0.0);
+        QCOMPARE(d.numberValue(QStringLiteral("zeroDouble")), 0.0);
+        // False is still not a number, and zero is still not a bool.
+        QVERIFY(!d.numberValue(QStringLiteral("off")));
+        QVERIFY(!d.integerValue(QStringLiteral("off")));
+        QVERIFY(!d.boolValue(QStringLiteral("zero")));
+    }
+
+    void falseAndZeroReplaceStoredValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.defaults"));
+        {
+            Defaults d(path);
+            d.setBool(QStringLiteral("switch"), true);
+            d.setInteger(QStringLiteral("count"), 3);
+            d.setDouble(QStringLiteral("ratio"), 2.5);
+        }
+        {
+            // A second instance starts from the values in the file and replaces each of them.
+            Defaults d(path);
+            d.setBool(QStringLiteral("switch"), false);
+            d.setInteger(QStringLiteral("count"), 0);
+            d.setDouble(QStringLiteral("ratio"), 0.0);
+        }
+        {
+            // The keys are all still there, and none of the earlier values has survived.
+            Defaults reread(path);
+            QCOMPARE(reread.keys().size(), qsizetype(3));
+            QCOMPARE(reread.boolValue(QStringLiteral("switch")), false);
+            QCOMPARE(reread.integerValue(QStringLiteral("count")), 0);
+            QCOMPARE(reread.numberValue(QStringLiteral("ratio")), 0.0);
+            reread.remove(QStringLiteral("switch"));
+            reread.remove(QStringLiteral("count"));
+            reread.remove(QStringLiteral("ratio"));
+        }
+        // Only removing a key makes it read as missing.
+        Defaults emptied(path);
+        QVERIFY(emptied.keys().isEmpty());
+        QVERIFY(!emptied.boolValue(QStringLiteral("switch")));
+        QVERIFY(!emptied.integerValue(QStringLiteral("count")));
+        QVERIFY(!emptied.numberValue(QStringLiteral("ratio")));
     }
 
     void removeAndUnreadableFile()
@@ -94,6 +152,8 @@
         }
         // The removed key stays removed after a reload; only "b" remains.
         QCOMPARE(Defaults(path).keys(), QStringList{QStringLiteral("b")});
+        // The removed key reads as missing, not as a stored zero.
+        QVERIFY(!Defaults(path).integerValue(QStringLiteral("a")));
 
         QFile garbage(path);
         QVERIFY(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -121,6 +181,9 @@
         // one below.
         Defaults::holdWrites();
         QVERIFY(d.setBool(QStringLiteral("firstLaunch"), true));
+        // A false stored during the hold is readable at once, like any other value.
+        QVERIFY(d.setBool(QStringLiteral("tips"), false));
+        QCOMPARE(d.boolValue(QStringLiteral("tips")), false);
         {
             // A domain that goes while writes are held still leaves its values behind.
             Defaults leaving(gone);
@@ -133,9 +196,15 @@
         QCOMPARE(Defaults(path).boolValue(QStringLiteral("firstLaunch")), true);
         // Releasing flushes the values of the instance that was destroyed during the hold as well.
         QCOMPARE(Defaults(gone).integerValue(QStringLiteral("n")), 7);
+        // The held false is in the file as well. This is read before the next write, which could
+        // otherwise hide a value lost at the release.
+        QCOMPARE(Defaults(path).boolValue(QStringLiteral("tips")), false);
         // Released: writes go straight through again.
         d.setInteger(QStringLiteral("later"), 2);
         QCOMPARE(Defaults(path).integerValue(QStringLiteral("later")), 2);
+        // A direct write can also turn off a flag that the release wrote as true.
+        QVERIFY(d.setBool(QStringLiteral("firstLaunch"), false));
+        QCOMPARE(Defaults(path).boolValue(QStringLiteral("firstLaunch")), false);
     }
 
     void sharedDomainsLiveUnderConfigHome()
